The notation reference tests leave several promised rules loosely pinned. Only the * key is checked for taking the last answer in front, and the comment there claims this of any operator, although a minus starts a new entry. Splitting a topic's examples and joining an example's lines have no direct check, and neither does the plain text form listing every example with its result in table order. The check that a good example is not flagged as failed covers one example kind. Please extend the tests to cover these points, plus the filter's fields, simple graph entries, plain roff headings and the manual page's marker order.

These tests are meant to stop the reference from promising something that the cores do not do. The table of worked examples does that well for the rows it has, but several rules are pinned by a single sample, and one function that carries topics to the reader, exampleInput, is not called directly. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a result that is already pinned.

The answer key is the clearest case. The row AnswerKeyOnEmptyLine enters 6*7 and then *2, and expects "Eqn: 42*2   Ans: 84". The declaration of the Calculator kind says that a line starting with * + / = or ^ gets the selected answer in front. If someone dropped + or ^ from that set, the present row would still pass. I therefore add rows for +, / and ^. With 6*7 followed by +2, the expected text is "Eqn: 42+2   Ans: 44".

The comment above the table is also too broad, because it says that a line starting with an operator takes the last answer in front. Minus is not in the documented set, and that makes sense, since a minus is also a sign. A reader who trusts the comment would expect 6*7 followed by -2 to give 40. I correct the sentence and pin the behaviour in a test of its own, which expects the result to end in "Ans: -2".

For that minus case I compare only the end of the text. I know that the "Eqn:" part appears when an answer is taken in front, but nothing here tells me whether it also appears for a fresh second line. Checking the ending still separates -2 from 40, which is the whole point, and it does not invent a detail about the display.

A run of three lines is worth one more row. With 6*7, *2 and +1, the second line yields 84, so the third should read "Eqn: 84+1   Ans: 85". If the program kept offering the first answer, the result would be 43, and the existing row with two lines could not reveal that. I also add the swapped equation 5=2+2. The row for 2+2=5 gives -1, so the swapped one must give 1, which rules out a fixed sign.

The graph rows need the same care. I choose entries whose output follows the format of the existing rows: two plain curves, a ± without a list around it, one bound alone, and an inclusive pair of bounds. For 1≤x≤4 the expected text is "x ≥ 1 and x ≤ 4", so the turned sign has to keep its equality. I leave out a list with a single curve, because I would have to guess whether the program writes "1 curve" or "1 curves".

For the kinds of graph entries, the existing rows use x=2 and Θ=90 as their sample points. The entry y=x+1 gives 3 at x=2, and r=Θ/45 gives 2 at Θ=90. Both are exact arithmetic. I avoid another implicit curve, since there x is found by a search and its printed digits are less certain to me.

Splitting and joining deserve direct tests. I build a topic in the test with the examples "2+3|6*7\n*2|a*b=c; a=2; solve c" and expect three pieces, with the line break and the semicolons left alone. A topic made up in the test is better than one from the table, because rewording the table then cannot break the check or quietly make it weaker. For joining, "y=x^2\nEND\ny=x" becomes one line with a return sign at both breaks.

The same test walks the real table and checks that neither the shown input nor the result text of any example holds a newline. The contract says that a result is on one line, and both listed forms depend on it. A stray newline would produce a second line that belongs to no example.

For the plain text form, the existing test looks for each title anywhere in the text. I add a walk that keeps a position in the text, finds a title after the previous entry, and then finds each example line after that. Searching from the earliest match is safe: if the proper sequence exists, an early match of a title inside other text cannot hide the lines that follow it. I build each line from exampleInput and workExample, so a result changed in the cores needs no second update here. A missing example, or one listed under an earlier topic in the sequence, fails with its own line in the message.

The filter gets a made-up topic too, with distinct words in its title, text and examples. This shows that each of the three fields is read, and that the words of one filter may come from different fields in any order. The filter "2+3 beta RULE" must match, while "alpha 6*8" must not, because 6*8 occurs nowhere in the topic. A filter of blanks holds no word, so it matches in the same way as an empty one.

The failure flag has a counter-check for 2+3 only, so a flag wrongly set for every graph entry would pass ErrorsAreFlagged. I repeat the counter-check once for each of the seven kinds, with plain inputs that have a clear answer. I also add 1/0 to the failures, since the table already expects its text to name an error. I do not claim anything about a solver example that asks for a missing line, because the contract does not settle whether that counts as a failure.

In the roff form I check the headings of topics whose titles consist of letters and blanks. Other titles may need escapes, and repeating the escaping rules in the test would only copy the code under test. I count the titles that qualify, so the loop cannot pass by skipping everything. I also check that no later line starts with a bare apostrophe, which generalises the existing check for the first try example.

Finally, the manual page test subtracts one marker position from the other without checking their order. If the end marker stood at 40 and the begin marker, which is 30 characters long, at 100, the unsigned length would wrap and substr would take the rest of the page. The test would still fail, but with advice to refresh the page instead of the real cause. An assertion that the begin marker ends no later than the end marker starts makes that failure clear, and an empty section between the markers still reaches the comparison.

@@ -2,15 +2,18 @@
  * Checks the notation reference from its table of topics to the manual page made from it. Each
  * example is run through workExample, which hands back the text the program would show and whether
  * it failed, so the reference cannot promise a result the cores do not give. The same topics feed
- * the word filter, the plain text form and the roff form. The last test compares the roff form
- * with the part of the manual page between two marker lines, so a change to a topic or a result
- * also needs a new page.
+ * the word filter, the plain text form and the roff form. Topics made up in this file check how
+ * examples are split and which fields the filter reads, whatever the table says. The last test
+ * compares the roff form with the part of the manual page between two marker lines, so a change
+ * to a topic or a result also needs a new page.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Cp437.h"
 #include "shell/NotationReference.h"
@@ -47,6 +50,32 @@
     EXPECT_EQ(errorTopics, 1);
 }
 
+// Only the bar parts examples: line breaks and semicolons belong to the example they stand in.
+TEST(NotationReference, ExamplesAreSplitAtBarsOnly) {
+    const Topic three{"Made up", "Three examples.", Calculator,
+                      "2+3|6*7\n*2|a*b=c; a=2; solve c"};
+    const std::vector<std::string_view> expected{"2+3", "6*7\n*2", "a*b=c; a=2; solve c"};
+    EXPECT_EQ(examplesOf(three), expected);
+
+    const Topic one{"Made up", "One example.", Calculator, "50+5%"};
+    const std::vector<std::string_view> single{"50+5%"};
+    EXPECT_EQ(examplesOf(one), single);
+}
+
+TEST(NotationReference, InputAndResultEachTakeOneLine) {
+    EXPECT_EQ(exampleInput("2^3^2"), "2^3^2");
+    EXPECT_EQ(exampleInput("6*7\n*2"), "6*7  ⏎  *2");
+    EXPECT_EQ(exampleInput("y=x^2\nEND\ny=x"), "y=x^2  ⏎  END  ⏎  y=x");
+    // A newline left in either part would start a line that belongs to no example.
+    for (const Topic& topic : topics()) {
+        for (std::string_view example : examplesOf(topic)) {
+            SCOPED_TRACE(std::string(example));
+            EXPECT_EQ(exampleInput(example).find('\n'), std::string::npos);
+            EXPECT_EQ(workExample(topic.kind, example).text.find('\n'), std::string::npos);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     ExampleKind kind;
@@ -63,9 +92,11 @@
 
 // The rows pin rules that are easy to upset. Powers group from the left, (2^3)^2 = 64, but ² binds
 // first, 2^(3²) = 2^9 = 512. A percentage is taken of one number, so 50+5% is 50+0.05. In 1e5 the
-// e is Euler's number, giving e*5. A line starting with an operator takes the last answer in
-// front, 42*2. An equation without x gives left minus right, 4-5 = -1. In the graph list the
-// comment is skipped, ± makes two curves and END hides y=x, so 1+2 = 3 curves.
+// e is Euler's number, giving e*5. A line starting with * + / = or ^ takes the last answer in
+// front, 42*2, and in a longer run each answer feeds the next line, 42*2 = 84 and then 84+1. An
+// equation without x gives left minus right, 4-5 = -1, so swapping its sides turns the sign. In
+// the first graph list the comment is skipped, ± makes two curves and END hides y=x, so 1+2 = 3
+// curves. A restriction keeps ≤ apart from <, also when the bound is turned to put x in front.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedExample,
     testing::Values(
@@ -79,6 +110,11 @@
         Case{"AnswerKeyOnEmptyLine", Calculator, "6*7\n*2", "Eqn: 42*2   Ans: 84"},
         Case{"SolveForX", Calculator, "2x+1=7", "x =: 3"},
         Case{"EquationWithoutX", Calculator, "2+2=5", "Ans: -1"},
+        Case{"EquationWithoutXSwapped", Calculator, "5=2+2", "Ans: 1"},
+        Case{"AnswerBeforePlus", Calculator, "6*7\n+2", "Eqn: 42+2   Ans: 44"},
+        Case{"AnswerBeforeSlash", Calculator, "6*7\n/2", "Eqn: 42/2   Ans: 21"},
+        Case{"AnswerBeforePower", Calculator, "2*3\n^2", "Eqn: 6^2   Ans: 36"},
+        Case{"AnswerFeedsEachLine", Calculator, "6*7\n*2\n+1", "Eqn: 84+1   Ans: 85"},
         Case{"DifVanishes", Calculator, "2+dif(t^2,t)", "Ans: 2"},
         Case{"DivisionByZero", Calculator, "1/0", "Ans: undefined   (Error: Division by zero)"},
         Case{"ShowAllWork", CalculatorWork, "2*(3+4)",
@@ -93,6 +129,13 @@
              "draws y=x^2 where x > -2 and x < 3"},
         Case{"RestrictionBothLetters", Restriction, "y=√x, x≤4, y>1",
              "draws y=√x where x ≤ 4 and y > 1"},
+        Case{"RestrictionOneBound", Restriction, "y=x^2, x>1", "draws y=x^2 where x > 1"},
+        Case{"RestrictionInclusive", Restriction, "y=x^2, 1≤x≤4",
+             "draws y=x^2 where x ≥ 1 and x ≤ 4"},
+        Case{"GraphListOfTwo", GraphList, "y=x^2\ny=x", "2 curves: y=x^2;  y=x"},
+        Case{"GraphListPlusMinusAlone", GraphList, "y=±x", "2 curves: y=+x;  y=-x"},
+        Case{"YOfXSum", GraphKind, "y=x+1", "y of x; at x=2: y=3"},
+        Case{"PolarSteeper", GraphKind, "r=Θ/45", "polar, r of Θ; at Θ=90: r=2"},
         Case{"YOfX", GraphKind, "y=x^2", "y of x; at x=2: y=4"},
         Case{"Polar", GraphKind, "r=Θ/90", "polar, r of Θ; at Θ=90: r=1"},
         Case{"Implicit", GraphKind, "x²+y²=9", "implicit, x found for each y; at y=0: x=3"},
@@ -106,8 +149,23 @@
     EXPECT_TRUE(workExample(Calculator, "2+3)").failed);
     EXPECT_TRUE(workExample(SolverPage, "a/0=1; solve a").failed);
     EXPECT_TRUE(workExample(SolverPage, "2=2; solve x").failed);
-    // The counter-check: without it a flag that is set for every example would pass this test.
+    EXPECT_TRUE(workExample(Calculator, "1/0").failed);
+    // The counter-check, once for each kind: without it a flag that is set for every example of a
+    // kind would pass this test.
     EXPECT_FALSE(workExample(Calculator, "2+3").failed);
+    EXPECT_FALSE(workExample(CalculatorWork, "2*(3+4)").failed);
+    EXPECT_FALSE(workExample(SolverPage, "a*b=c; a=2; b=3; solve c").failed);
+    EXPECT_FALSE(workExample(GraphList, "y=x^2\ny=x").failed);
+    EXPECT_FALSE(workExample(Restriction, "y=x^2, -2<x<3").failed);
+    EXPECT_FALSE(workExample(GraphKind, "y=x^2").failed);
+    EXPECT_FALSE(workExample(GraphRange, "Standard").failed);
+}
+
+// A minus may be the sign of a new number, so it does not take the last answer in front: the
+// second line is -2 and not 42-2 = 40.
+TEST(NotationReference, MinusStartsANewEntry) {
+    const std::string text = workExample(Calculator, "6*7\n-2").text;
+    EXPECT_TRUE(text.ends_with("Ans: -2")) << text;
 }
 
 const Topic& topicTitled(std::string_view title) {
@@ -136,6 +194,18 @@
         if (topicMatches(topic, "xyzzy")) ++matched;
     }
     EXPECT_EQ(matched, 0);
+}
+
+TEST(NotationReference, FilterReadsTitleTextAndExamples) {
+    const Topic topic{"Alpha Rule", "Beta comes second.", Calculator, "2+3|6*7"};
+    EXPECT_TRUE(topicMatches(topic, "alpha"));
+    EXPECT_TRUE(topicMatches(topic, "SECOND"));
+    EXPECT_TRUE(topicMatches(topic, "6*7"));
+    // The words of one filter may come from different fields, in any order.
+    EXPECT_TRUE(topicMatches(topic, "2+3 beta RULE"));
+    EXPECT_FALSE(topicMatches(topic, "alpha 6*8"));
+    // Blanks alone hold no word, so they filter nothing out.
+    EXPECT_TRUE(topicMatches(topic, "   "));
 }
 
 TEST(NotationReference, TextFormWrapsParagraphsAndShowsResults) {
@@ -161,6 +231,26 @@
     }
 }
 
+// Each search starts where the last one ended, so a topic or example that is missing or out of
+// order is found out, and not only one that is absent from the whole text.
+TEST(NotationReference, TextFormListsEveryExampleInTableOrder) {
+    const std::string text = referenceText();
+    std::size_t at = 0;
+    for (const Topic& topic : topics()) {
+        const std::string heading = std::string(topic.title) + "\n";
+        at = text.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        at += heading.size();
+        for (std::string_view example : examplesOf(topic)) {
+            const std::string line = "    " + exampleInput(example) + "   →   " +
+                                     workExample(topic.kind, example).text + "\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << topic.title << ": " << line;
+            at += line.size();
+        }
+    }
+}
+
 TEST(NotationReference, RoffFormEscapesGlyphsAndControlCharacters) {
     const std::string roff = referenceRoff();
     EXPECT_NE(roff.find(".SS Powers group from the left\n"), std::string::npos);
@@ -169,6 +259,18 @@
     // page. The zero-width \& in front keeps it as text.
     EXPECT_NE(roff.find("\n\\&'first try   \\(->   first try\n"), std::string::npos);
     EXPECT_NE(roff.find("\\-2^2   \\(->   Ans: 4\n"), std::string::npos);
+    EXPECT_EQ(roff.find("\n'"), std::string::npos);
+    // Titles of letters and blanks need no escapes, so their headings can be looked up as they
+    // are. The count makes sure that the loop does not skip every topic.
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    int plainTitles = 0;
+    for (const Topic& topic : topics()) {
+        if (topic.title.find_first_not_of(plain) != std::string_view::npos) continue;
+        ++plainTitles;
+        EXPECT_NE(roff.find(".SS " + std::string(topic.title) + "\n"), std::string::npos)
+            << topic.title;
+    }
+    EXPECT_GT(plainTitles, 0);
     // Nothing outside ASCII is left for the formatter to guess at.
     for (unsigned char c : roff)
         ASSERT_LT(c, 0x80) << roff;
@@ -188,6 +290,8 @@
     const std::size_t to = page.find(end);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
+    // With the markers swapped the length below would wrap around and take the rest of the page.
+    ASSERT_LE(from + begin.size(), to) << "the markers are out of order";
     // Takes the text strictly between the markers: it starts after the whole begin line and its
     // length leaves that line out again. The match is byte for byte, blanks included.
     EXPECT_EQ(page.substr(from + begin.size(), to - from - begin.size()), referenceRoff())
